In a cabinet report, the record of a walked module comes only from its own journal. If that journal leaves the project, the location, the module's tag or a point's tag, terminal or description blank, the report shows a blank, even though the cabinet journal has the value. A module that was never walked does get these values. Walked modules should have such blanks filled from the cabinet's data. Whatever the module's journal does say must stand. A point whose tag or terminal contradicts the cabinet's list, or a journal headed for another station, must be left as it is.

cabinetReport makes one entry per station and first builds a header for it from the cabinet's data: the project, the location, the station, a module tag, and the I/O entries of the cabinet's list. The tag is the list's if there is one, otherwise the one held in progress.tag. This header is what a module without a readable journal of its own ends up with.

When the module's journal reads well, m.record is assigned contents.record as a whole. The comment there says as much: the journal's record replaces the header built from the cabinet, io included. Everything known from the cabinet is discarded at that point, whether or not the journal has something to put in its place. A walked module can therefore be described less completely than one nobody has touched.

The effect is clearest in moduleTagOf. Its comment promises the walked journal's tag, then the list's or the page's, then the station number. For a walked module the second step cannot deliver, because record.header.moduleTag is by then a copy of the same empty tag that the first step has just rejected. The function falls through to the station number although the list names the module.

Take station 3, listed with the tag "KM-3" and with X1 as tag "LS-101", terminal "TB1-4". Suppose its journal has an empty module tag and an X1 entry with tag "LS-101" and no terminal. Today m.record has an empty moduleTag and an X1 without a terminal, and moduleTagOf gives the station number. With the blanks filled, the record has "KM-3" and "TB1-4", and moduleTagOf returns "KM-3" from its existing second step.

This matters because the CSV report builds its point lines from m.record together with moduleTagOf, and the PDF report uses moduleTagOf too. If the record is completed in cabinetReport, both of them benefit without learning anything about where a value came from. Repairing moduleTagOf alone would fix the module's tag and leave the points' terminals and descriptions blank.

The direction of the merge is important. The module's journal is the account of what was actually walked, so any text in it has to win, and the cabinet may only supply a value where the journal's text is empty. I put that rule in one small helper, fillBlank, and use it for every text, so no field can accidentally follow a different rule.

Points need more care than single texts, because an entry's tag, terminal and description belong together. If the journal has X1 at terminal "TB2-1" with no tag, and the list has X1 as "LS-101" at "TB1-4", then filling only the tag would claim that "LS-101" is wired to "TB2-1", which neither source says. So an entry whose tag or terminal contradicts the listed one is left exactly as the journal has it. Two texts contradict each other only when both are present and differ.

I leave the description out of that test. It is free text, and a reworded description does not mean the point is wired differently, so it should not stop a missing terminal from being filled. The journal's own description still stands, since only blanks are filled. A point that is missing from the journal's io altogether has nothing to contradict and takes the listed entry whole.

The station is the other guard. The cabinet journal names a module journal by file name, and nothing in cabinetReport compares the station in that journal's header with the station it is filed under. If they differ, the cabinet's tag and wiring describe one module and the journal another, and mixing them would make the confusion harder to notice. In that case I fill nothing, and the record stays as it is assigned today.

I fill only what the cabinet-built header already carries: project, location, tag and io. The engineer and the witness are deliberately not filled, because they say who stood at this module, and taking them from the cabinet would assert something that its journal does not. The numeric settings are not filled either: in RecordHeader the port and the baud code default to 1 and the parity code to 0, so a default cannot be told apart from a recorded value.

For the source of the values, I want the cabinet's view of a module built in one place. At present io is set in the first loop over the list and the rest inside the last loop. I gather both into a helper that returns a RecordHeader, use it directly as the header of a module without a journal, and use the same value to fill a walked one. The first loop then only marks the station as expected. For unwalked modules the resulting header is the same as now, including an empty tag and no entries for a station that is not in the list, unless progress.tag supplies the tag.

m.walked stays the unaltered contents of the journal. Anyone who needs to know what the module's journal really said can still read it there, while m.record is the completed version meant for presentation. No journal is written, so nothing stored changes. I also considered a warning for each contradiction, but the warnings here concern journals with lines that could not be read, and widening their meaning is not needed to fill blanks.

The comments have to follow the behaviour. The one above the assignment of m.record would be false once the cabinet's values survive, and the summary at the top of the file should say that the cabinet fills a journal's gaps. The comment in moduleTagOf becomes accurate for walked modules for the first time, and I extend it to say why the second step works, since the code beneath it does not change.

A test should use a cabinet record with a listed station and a module journal in a temporary folder. It should pin down that an empty tag, project and location are filled, that a non-empty one survives, that a blank terminal is filled when the tags agree, and that a missing point is taken from the list. It should also check that the "TB2-1" entry stays without a tag, that a journal headed for another station gets nothing, and that walked still shows the blanks. One more case should cover a module whose list entry has no tag while progress.tag has one, because that fallback must now reach walked modules as well.

@@ -3,7 +3,9 @@
  * parity changes, module states and the close. CabinetJournalWriter appends each line through its
  * sink; parseCabinetJournal replays the lines in order into a CabinetRecord, where later lines
  * replace or add to earlier ones. firstUnfinished and cabinetReport join that record with the
- * module journals it names in the records folder.
+ * module journals it names in the records folder. What a walked module's own journal leaves blank
+ * of the project, the location, its tag and its points' wiring, cabinetReport fills from the
+ * cabinet's.
  */
 #include "CabinetRecord.h"
 
@@ -25,6 +27,17 @@
 int number(const QJsonObject &o, const char *key, int otherwise) {
     const QJsonValue v = o[QLatin1String(key)];
     return v.isDouble() ? v.toInt() : otherwise;
+}
+
+// Gives `own` the cabinet's text only where it has none of its own.
+void fillBlank(QString &own, const QString &fromCabinet) {
+    if (own.isEmpty())
+        own = fromCabinet;
+}
+
+// Two texts contradict each other only when both are there and differ; a blank one says nothing.
+bool contradict(const QString &a, const QString &b) {
+    return !a.isEmpty() && !b.isEmpty() && a != b;
 }
 
 QJsonObject findObject(const CabinetFind &f) {
@@ -43,6 +56,54 @@
     return {number(o, "station", 0),   number(o, "baudCode", 1),      number(o, "parityCode", 0),
             number(o, "answerUs", -1), number(o, "moduleParity", -1), o[u"qm4107"].toBool(),
             text(o, "remark")};
+}
+
+// What the cabinet journal alone says of the module at `station`; `pageTag` is the tag given on the
+// 连接 page, if any.
+RecordHeader headerFromCabinet(const CabinetHeader &h, int station, const QString &pageTag) {
+    RecordHeader header;
+    header.project = h.project;
+    header.location = h.location;
+    header.station = station;
+    const auto listed = h.list.find(station);
+    if (listed != h.list.end()) {
+        header.moduleTag = listed->second.tag;
+        header.io = listed->second.entries;
+    }
+    // The list's tag, else the page's: a module never walked has no journal to say it.
+    fillBlank(header.moduleTag, pageTag);
+    return header;
+}
+
+// Fills the gaps in a module journal's points from the cabinet's list.
+void fillIo(std::map<QString, IoEntry> &io, const std::map<QString, IoEntry> &listed) {
+    for (const auto &[point, entry] : listed) {
+        const auto at = io.find(point);
+        if (at == io.end()) {
+            io.emplace(point, entry);
+            continue;
+        }
+        IoEntry &own = at->second;
+        // X1 at TB2-1 in the journal and at TB1-4 in the list: filling the rest from the list would
+        // describe a wiring that neither of them gives. A reworded description is no such conflict.
+        if (contradict(own.tag, entry.tag) || contradict(own.terminal, entry.terminal))
+            continue;
+        fillBlank(own.tag, entry.tag);
+        fillBlank(own.terminal, entry.terminal);
+        fillBlank(own.description, entry.description);
+    }
+}
+
+// Fills the blanks of a walked module's header. The engineer and the witness are left as they are:
+// who was at the module is for its own journal to say.
+void fillHeader(RecordHeader &own, const RecordHeader &fromCabinet) {
+    // A journal headed for another station describes another module; nothing here belongs to it.
+    if (own.station != fromCabinet.station)
+        return;
+    fillBlank(own.project, fromCabinet.project);
+    fillBlank(own.location, fromCabinet.location);
+    fillBlank(own.moduleTag, fromCabinet.moduleTag);
+    fillIo(own.io, fromCabinet.io);
 }
 
 } // namespace
@@ -212,10 +273,8 @@
     // By station, so listed, found and recorded stations join into one entry each, in station
     // order.
     std::map<int, CabinetReport::Module> modules;
-    for (const auto &[station, listed] : cabinet.header.list) {
+    for (const auto &[station, listed] : cabinet.header.list)
         modules[station].expected = true;
-        modules[station].record.header.io = listed.entries;
-    }
     for (const CabinetFind &find : cabinet.survey)
         modules[find.station].finds.push_back(find);
     for (const auto &[station, progress] : cabinet.modules)
@@ -223,16 +282,10 @@
 
     for (auto &[station, m] : modules) {
         m.station = station;
-        const CabinetHeader &h = cabinet.header;
-        m.record.header.project = h.project;
-        m.record.header.location = h.location;
-        m.record.header.station = station;
-        const auto listed = h.list.find(station);
-        // The list's tag, else the one given on the 连接 page: a module never walked has no journal to say
-        // it.
-        m.record.header.moduleTag = listed == h.list.end() ? QString() : listed->second.tag;
-        if (m.record.header.moduleTag.isEmpty())
-            m.record.header.moduleTag = m.progress.tag;
+        // The whole header of a module without a readable journal, and what fills the blanks of one
+        // that was walked.
+        const RecordHeader known = headerFromCabinet(cabinet.header, station, m.progress.tag);
+        m.record.header = known;
         if (!m.progress.journal.isEmpty()) {
             const QString path = QDir(folder).filePath(m.progress.journal);
             const JournalContents contents = readJournal(path);
@@ -242,9 +295,10 @@
                 m.note = contents.reason;
             } else {
                 m.walked = contents.record;
-                // The module journal's record replaces the header built from the cabinet, io
-                // included.
+                // The module journal's record comes first; the header built from the cabinet only
+                // fills what it leaves blank. `walked` keeps the journal's record as it was read.
                 m.record = contents.record;
+                fillHeader(m.record.header, known);
                 // Begun, then not walked (the module stopped answering at the line's setting): why.
                 if (m.progress.state == ModuleState::Untested)
                     m.note = m.progress.reason;
@@ -269,6 +323,8 @@
 
 QString moduleTagOf(const CabinetReport::Module &module) {
     // The walked journal's tag first, then the list's or the page's, then the station number.
+    // cabinetReport puts the list's or the page's tag in the record's header where the walked
+    // journal names none.
     if (module.walked && !module.walked->header.moduleTag.isEmpty())
         return module.walked->header.moduleTag;
     if (!module.record.header.moduleTag.isEmpty())
